The thumbnail grid is meant to show raised cells, with a light edge at the top and left and a dark edge at the bottom and right, but the dark bottom edge of every cell is missing. The grid also keeps the colours it was first painted in, so after a switch between a light and a dark desktop theme its background and lines clash with the rest of the window. The selection frame is always black and all but vanishes on a dark theme. Draw the bottom edges, and let the grid and the selection frame follow the current theme.

There are three faults here, and all of them concern how the grid and its selection frame get their pixels. The first is a coordinate error in `drawGrid`. The other two are colours that are fixed at one moment, or fixed for good, although the desktop palette can change while the window is open.

I start with the missing edge. For each row, `drawGrid` draws the dark horizontal line at `row * kCellH + 99`. With `kCellH` at 100, that is y = 99, 199, 299 and 399. Afterwards it paints the shadow lines on the cell boundaries with `fillRect(0, y - 1, kGridWidth, 2, ...)`. For y = 100 this covers rows 99 and 100, as the comment above that loop says. So the shadow line lands exactly on the dark line and hides it along its whole length.

The columns show that this is a slip and not a choice. Their dark line is at `col * kCellW + 86`, and with `kCellW` at 88 the next shadow line covers x = 87 and 88. The dark column at 86 therefore stays visible. The matching row would be `row * kCellH + 98`, the last one before the shadow. The function's own comment promises a dark edge at the bottom and right, and only the right one appears.

The pixel at (40, 98) makes this concrete. Under the present lines it has the `Button` colour, because nothing but the initial fill touches it, while (40, 99) is painted `Dark` and then `Shadow`. Under the new lines (40, 98) is `Dark` and (40, 99) is `Shadow`. A pixel on the right edge, such as (86, 40), is `Dark` both before and after.

Changing 99 to 98 would be enough for that fault, but the two loops would still carry separate magic offsets that only agree if someone works out the shadow lines again. I prefer to state the area a cell has to itself. That is a rectangle starting one pixel inside the boundary, `kCellW - 2` wide and `kCellH - 2` high. For the first cell it runs from (1, 1) to (86, 98). All four edges then come from the same rectangle, and neither direction can slide under a shadow line.

With that rectangle, the painting order between shadow and edges no longer matters, since they share no pixel. The order among the four edges still matters at the corners. Today the column loop runs after the row loop, so the left light line wins at the bottom-left corner and the right dark line wins at the top-right corner. I paint top, bottom, left, right, which gives the same corners. The only pixels that differ are the bottom rows, at y = 98, 198, 298 and 398.

The second fault is the frozen colour. `drawGrid` reads `palette()`, paints into a `QPixmap` and hands it to a label. The comment says the lines are painted once, and a pixmap has no link to the palette it was painted from. If the window opens with a light `Button` colour and the desktop then switches to a dark theme, ordinary widgets repaint in the new colours while this label keeps showing the light background. The captions probably take their text colour from the palette, so they may turn into light text on a light background, which is the part a user would really notice.

The window already filters events on `grid_`, so a palette change can be caught in `eventFilter` without declaring another override. Qt sends `QEvent::PaletteChange` to a widget after that widget's palette has been updated, so `grid_->palette()` already holds the new colours at that point. I react to the grid's own event only, because other filtered widgets receive one too and a single redraw is enough. The event is not consumed, so the grid still does its normal handling of it.

Calling `drawGrid` a second time as it stands would be wrong, because it creates a new "gridLines" label on each call. A label made after the window is shown would also stay hidden, and the old one would remain. So the function has to find the existing label and create it only when there is none. The geometry, the event filter and the lowering belong to creation, while the pixmap is set on every call. The painting itself moves into a helper in the unnamed namespace that turns a palette into a pixmap, which keeps the label handling short.

I also considered painting the lines directly in the label's paint event, which would always use current colours. That replaces the label's pixmap with custom painting inside an event filter, which is a larger change in how the background works. Redrawing the pixmap on a palette change is rare and cheap, and the label goes on holding a picture that can be inspected.

One detail comes with redrawing later. `palette()` on a widget returns its colours with a current group that depends on the widget's state. The first painting probably happens before the window is shown, when that group is the active one. A theme switch, however, typically happens while the settings window has the focus, so a plain `color(role)` would then pick the inactive group. Asking for `QPalette::Active` explicitly gives the same colours no matter which window is in front at the time.

The third fault is the style sheet on `frame_`, `background: black`. The frame is the label that `showSelection` places two pixels beyond the cell on every side, so those two pixels are all that marks the selection. Against a dark `Button` colour, black is hard to tell from the background and the shadow lines. I use the palette's `WindowText` role as the label's background, with `setAutoFillBackground(true)` so that the label really fills itself. That role is meant to contrast with the window, it is usually black or nearly so on a light theme, and Qt looks it up at each paint, so the frame needs no redraw code. `Highlight` would be another candidate, but it would give the frame a new look on light themes, where nothing is wrong with it. On a light theme whose text is dark grey rather than black, the frame takes that grey.

The comment above `showSelection` calls the frame a black label, so it has to change with it. The geometry and the stacking in that function are right and stay. The captions may come close to row 98. A `QLabel` does not fill its background by default, so the dark line should show through there, but that is worth a look on screen.

A test should read the "gridLines" label's pixmap. With a palette of four distinct colours for `Button`, `Light`, `Dark` and `Shadow`, it can check that (40, 1) is light, (40, 98) is dark, (40, 99) is shadow and (86, 40) is dark. It should then set a second palette on the window and check the same points against the new colours, and also check that the grid still has exactly one label of that name. For the selection frame, it is enough to select a cell under a palette with light `WindowText` and check that the frame's pixels are that colour rather than black.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 // The grid is 440 by 400 pixels: cells of 88 by 100, so five columns and four rows, each with a
 // 78-pixel square picture box inset 5 pixels from the cell's corner.
 constexpr int kGridWidth = 440, kGridHeight = 400, kCellW = 88, kCellH = 100, kBox = 78;
+
+// The grid's background and lines in a palette's Button, Light, Dark and Shadow colours. Each cell
+// looks raised: a light edge at its top and left, a dark one at its bottom and right.
+QPixmap GridLines(const QPalette& pal) {
+  // Always the active colours, so that a redraw behind another window looks the same.
+  const auto color = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+  QPixmap pm(kGridWidth, kGridHeight);
+  pm.fill(color(QPalette::Button));
+  QPainter p(&pm);
+  // Each cell boundary gets a two-pixel shadow line straddling it; y = 100 fills rows 99 and 100.
+  // The lines at 0 and at the far edges fall half outside the pixmap.
+  for (int y = 0; y <= kGridHeight; y += kCellH) p.fillRect(0, y - 1, kGridWidth, 2, color(QPalette::Shadow));
+  for (int x = 0; x <= kGridWidth; x += kCellW) p.fillRect(x - 1, 0, 2, kGridHeight, color(QPalette::Shadow));
+  for (int k = 0; k < kBrowserCells; ++k) {
+    // What the shadow lines leave of the cell; the first cell has (1, 1) to (86, 98). The edges
+    // run just inside it, so no shadow line covers them.
+    const QRect inner(k % kBrowserColumns * kCellW + 1, k / kBrowserColumns * kCellH + 1, kCellW - 2, kCellH - 2);
+    p.fillRect(inner.left(), inner.top(), inner.width(), 1, color(QPalette::Light));
+    p.fillRect(inner.left(), inner.bottom(), inner.width(), 1, color(QPalette::Dark));
+    p.fillRect(inner.left(), inner.top(), 1, inner.height(), color(QPalette::Light));
+    p.fillRect(inner.right(), inner.top(), 1, inner.height(), color(QPalette::Dark));
+  }
+  p.end();
+  return pm;
+}
 }
 
 // browser_ gets this window as its view; the menu lambdas below only forward to it, so every
@@ -83,7 +109,10 @@
   grid_->setFixedSize(kGridWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent), kGridHeight);
   frame_ = new QLabel(grid_);
   frame_->setObjectName("selectionFrame");
-  frame_->setStyleSheet("background: black");
+  // Filled with the theme's text colour, which stands out from the grid on light and dark themes
+  // and is looked up again at each paint.
+  frame_->setAutoFillBackground(true);
+  frame_->setBackgroundRole(QPalette::WindowText);
   frame_->hide();
   // The mouse wheel anywhere over the grid scrolls it.
   grid_->installEventFilter(this);
@@ -144,39 +173,20 @@
   if (w_.configWindow && w_.configWindow->isVisible()) w_.configWindow->hide();
 }
 
-// The lines are painted once into a pixmap in the palette's Button, Light, Dark and Shadow
-// colours. That pixmap goes in a label lowered beneath the cells, so each cell looks raised: a
-// light edge at its top and left, a dark one at its bottom and right.
+// The lines go as a pixmap in a label lowered beneath the cells. The first call makes the label;
+// a later one, after a palette change, only gives it a pixmap in the new colours.
 void ThumbnailWindow::drawGrid() {
-  QPixmap pm(kGridWidth, kGridHeight);
-  const QPalette pal = palette();
-  pm.fill(pal.color(QPalette::Button));
-  QPainter p(&pm);
-  for (int row = 0; row < 4; ++row) {
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(0, row * kCellH + 1, kGridWidth, row * kCellH + 1);
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(0, row * kCellH + 99, kGridWidth, row * kCellH + 99);
-  }
-  for (int col = 0; col < kBrowserColumns; ++col) {
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(col * kCellW + 1, 0, col * kCellW + 1, kGridHeight);
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(col * kCellW + 86, 0, col * kCellW + 86, kGridHeight);
-  }
-  // Each cell boundary gets a two-pixel shadow line straddling it; y = 100 fills rows 99 and 100.
-  // The lines at 0 and at the far edges fall half outside the pixmap.
-  for (int y = 0; y <= kGridHeight; y += kCellH) p.fillRect(0, y - 1, kGridWidth, 2, pal.color(QPalette::Shadow));
-  for (int x = 0; x <= kGridWidth; x += kCellW) p.fillRect(x - 1, 0, 2, kGridHeight, pal.color(QPalette::Shadow));
-  p.end();
-  auto* back = new QLabel(grid_);
-  back->setObjectName("gridLines");
-  back->setPixmap(pm);
-  back->setGeometry(0, 0, kGridWidth, kGridHeight);
-  // The background takes the filter too, so a wheel turned over the lines between cells still
-  // scrolls.
-  back->installEventFilter(this);
-  back->lower();
+  auto* back = grid_->findChild<QLabel*>("gridLines", Qt::FindDirectChildrenOnly);
+  if (!back) {
+    back = new QLabel(grid_);
+    back->setObjectName("gridLines");
+    back->setGeometry(0, 0, kGridWidth, kGridHeight);
+    // The background takes the filter too, so a wheel turned over the lines between cells still
+    // scrolls.
+    back->installEventFilter(this);
+    back->lower();
+  }
+  back->setPixmap(GridLines(grid_->palette()));
 }
 
 // With no queue wired in, the browser sees an empty queue.
@@ -271,8 +281,8 @@
   adjustSize();
 }
 
-// Cell 0 means no selection. Otherwise the black label, 2 pixels larger on every side and stacked
-// under the cell, shows as a 2-pixel border around it.
+// Cell 0 means no selection. Otherwise the frame label, 2 pixels larger on every side and stacked
+// under the cell, shows as a 2-pixel border around it in the theme's text colour.
 void ThumbnailWindow::showSelection(int k) {
   if (k == 0) {
     frame_->hide();
@@ -384,6 +394,9 @@
 }
 
 bool ThumbnailWindow::eventFilter(QObject* o, QEvent* e) {
+  // The grid's lines are a pixmap, which keeps its colours: a new desktop theme, which reaches the
+  // grid as a palette change, needs them drawn again. The event still goes on to the grid.
+  if (o == grid_ && e->type() == QEvent::PaletteChange) drawGrid();
   // The wheel is taken from any filtered widget (grid, frame, background, boxes and captions) and
   // consumed.
   if (e->type() == QEvent::Wheel && o != scroll_) {
